When the defaults cannot be saved, most errors give only the defaults file's path and the system's bare text, such as "Permission denied". That could mean a folder, the temporary copy or the final replacement, and behind a symbolic link the path shown is not even the one involved. A failed save should say what could not be done and on which path, keeping its error code. If something other than a regular file is in the way, the refusal to save should name what it is, and so should the read warning, except for a folder. The warning about a malformed file that cannot be moved aside should name the destination tried.

Saving goes through several system calls that can fail for unrelated reasons: looking up the folder, creating folders, creating a temporary file, writing it, flushing it, closing it and renaming it. At present all of these end in `Nw::SysException(file, error)` or `Nw::SysException(file)`, where `file` is the path of the defaults file. The message is that path, a colon and the system's text for the error number. The number survives, but the step and the path it concerns are lost.

This matters most where the user has to act. "Permission denied" on the defaults file suggests changing the mode of that file. The real obstacle may be a parent folder that refuses new entries, because the temporary file is created beside the target and not inside it. With a symbolic link it is worse still: `replacedFile` resolves the link, so the work happens in the target's folder, while the message names the link.

`makeFolders` loses information in a second way. It calls itself for the parents and returns only an `int`, so the caller cannot tell which folder in the chain failed. It also returns at once on any `stat` error other than `ENOENT`. `ENOTDIR` is the unfortunate case, because it means that some component further up is a plain file, and the function never finds out which one.

Take a target of /cfg/app/p.json where /cfg is a regular file. Today `stat` on /cfg/app fails with `ENOTDIR`, `makeFolders` returns that number, and the user reads "/cfg/app/p.json: Not a directory". With the new code `ENOTDIR` sends the function on to the parent just as `ENOENT` does. There `stat` on /cfg succeeds, `S_ISDIR` is false, and the message becomes "/cfg/app/p.json: cannot use the folder /cfg: Not a directory". The error code is still `ENOTDIR`.

I want one place that composes these messages, so I add `failSave`, which takes the defaults file, the step, the path and the error number, and throws `Nw::SysException`. Keeping that type matters. The edit, key and layer commands all construct a `DefaultsFile`, and code around them probably catches `Nw::Exception`; a caller that reads `errorCode` also keeps getting the number of the failed call. Only the context part of the message grows.

The alternative the code suggests is to keep returning integers and add an output parameter for the failing path. That would make `makeFolders` and `save()` carry two values through every step, and `save()` would still need to know which step it had reached when it finally throws. Throwing where the failure happens is shorter, and `save()` already reports by exception. `writeAll` can stay as it is, because its only caller knows both the step and the folder.

Throwing in the middle of the work raises the question of cleanup. Now the tail of `save()` collects the first error, closes the descriptor, and unlinks the temporary file before it throws. I move that responsibility into a small class, `NewCopy`, which owns the descriptor and the temporary name. Its destructor closes whatever is still open and unlinks the file unless the rename has succeeded. If `mkostemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to remove.

The order of operations stays the same: create, write, `fsync`, close, rename, then a best-effort `fsync` of the folder whose result is ignored as before. The descriptor is set to -1 through `std::exchange` at the moment it is closed, so a failing `close` is not followed by a second one from the destructor. `errno` is read as an argument of `failSave`, and the other arguments there are references and literals, so no conversion can disturb it beforehand.

For steps on the temporary file I name its folder and not its generated name. That file is gone by the time anyone reads the message, whereas the folder is what the user can check for space or permissions. On a full disk, a save to /cfg/app/p.json gives "/cfg/app/p.json: No space left on device" today. It will give "/cfg/app/p.json: cannot write a temporary file in /cfg/app: No space left on device". A target without a parent path is reported as being in ".", the same folder the present code opens for its final flush.

The refusal to save over something that is not a regular file has a similar gap. The check uses `lstat` on the resolved target but says only "not a regular file". The mode is already at hand, so a helper, `kindName`, can turn it into words: a folder, a FIFO, a socket, a device, or a symbolic link that cannot be followed. The last case arises for a dangling link, where `weakly_canonical` gives back a path that still ends in the link's own name. I keep refusing there, since whether to create the missing target is a separate decision. The old wording remains at the end of the sentence.

The read warning can use the same helper. `load()` currently translates `EINVAL` into "not a regular file" and leaves other numbers to the system text. A socket in the file's place fails with `ENXIO` when it is opened on Linux, so its warning reads "cannot be read (No such device or address)", which helps nobody. `unreadableReason` asks `stat` what is there, and the same socket gives "cannot be read (a socket, not a regular file)". A folder keeps the system's text, because "Is a directory" already says it.

There is a small race in that second look, because the path may have changed since the read failed. The result is only text in a warning, and when `stat` fails or finds a regular file the function falls back to the text of the original error. As a side effect, an `EINVAL` raised for a genuine regular file is no longer described as "not a regular file". A FIFO that also denies access is now described as a FIFO, which is the more fundamental obstacle of the two.

`moveAside` has the last message of this sort. It tries several names, and when it gives up it reports the error but not the destination. Declaring `bad` before the loop lets the final warning include the last name tried. If every name is taken, "File exists" then stands next to the path it refers to. The success warning keeps its text.

Tests should pin down the message together with the code. One puts a regular file where a parent folder belongs, saves, and expects `ENOTDIR` and the path of that file in the message. Another uses a dangling link and expects a refusal that mentions the symbolic link and leaves it in place. A third binds a socket at the path and checks the warning. It is also worth replacing the target with a folder after loading and confirming that no temporary file is left behind. Permission cases need care, since a test run as root passes straight through them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,34 @@
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// What stands at a path that holds no regular file, in the words of a message.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link that cannot be followed";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Why file could not be read: what stands in its place, or else the text of the error.
+// For a folder the system's own text says it already.
+std::string unreadableReason(const fs::path& file, int error) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return errorText(error);
+    return std::string(kindName(st.st_mode)) + ", not a regular file";
+}
+
+// Gives up saving file: step is what could not be done, path is what it was done to.
+[[noreturn]] void failSave(const fs::path& file, const char* step, const fs::path& path,
+                           int error) {
+    throw Nw::SysException(file.string() + ": cannot " + step + " " + path.string(), error);
 }
 
 // The whole file into text: 0, or the error number (EFBIG when over kMaxFileBytes).
@@ -49,14 +78,19 @@
 }
 
 // Creates dir and its missing parents, each 0700; existing folders are left as they are.
-// 0, or the error number.
-int makeFolders(const fs::path& dir) {
-    if (dir.empty()) return 0;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    if (const int error = makeFolders(dir.parent_path())) return error;
-    return ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+// Gives up saving file at the first folder that fails, and names that folder.
+void makeFolders(const fs::path& dir, const fs::path& file) {
+    if (dir.empty()) return;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) failSave(file, "use the folder", dir, ENOTDIR);
+        return;
+    }
+    // ENOTDIR means that something further up is no folder: the parents' turn finds it.
+    if (errno != ENOENT && errno != ENOTDIR) failSave(file, "reach the folder", dir, errno);
+    makeFolders(dir.parent_path(), file);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        failSave(file, "create the folder", dir, errno);
 }
 
 int writeAll(int fd, const std::string& text) {
@@ -76,6 +110,53 @@
     fs::path target = fs::weakly_canonical(file, ec);
     return ec ? file : target;
 }
+
+// A new copy of target, written beside it under a temporary name and then renamed over it.
+// A copy that does not get that far is removed again. Failures are reported as those of
+// saving file, which differs from target when file is a symbolic link.
+class NewCopy {
+  public:
+    NewCopy(const fs::path& file, const fs::path& target)
+        : file_(file), target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          temp_(target.string() + ".XXXXXX") {
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) failSave(file_, "create a temporary file in", folder_, errno);
+    }
+    ~NewCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(temp_.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Writes the whole text, flushes it to the disk and closes the copy.
+    void write(const std::string& text) {
+        if (const int error = writeAll(fd_, text))
+            failSave(file_, "write a temporary file in", folder_, error);
+        if (::fsync(fd_) != 0) failSave(file_, "flush a temporary file in", folder_, errno);
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failSave(file_, "close a temporary file in", folder_, errno);
+    }
+
+    // Puts the written copy in target's place.
+    void place() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            failSave(file_, "replace", target_, errno);
+        placed_ = true;
+        // The rename itself reaches the disk with the folder.
+        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) ::fsync(dir), ::close(dir);
+    }
+
+  private:
+    const fs::path& file_;
+    const fs::path& target_;
+    const fs::path folder_;
+    std::string temp_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 // The file holds one object whose values are at most lists of numbers: anything nested
 // deeper was not written by us, and is refused while parsing, before it is built.
@@ -162,8 +243,7 @@
     if (error == EFBIG) return moveAside("larger than 1 MiB");
     if (error != 0) {
         unreadable_ = true;
-        const std::string why = error == EINVAL ? "not a regular file" : errorText(error);
-        warn_(file_.string() + ": cannot be read (" + why +
+        warn_(file_.string() + ": cannot be read (" + unreadableReason(file_, error) +
               "); the stored defaults are not used and the file is left as it is");
         return;
     }
@@ -176,9 +256,10 @@
 // Keeps a malformed file for the user under a new name, never replacing another file.
 void DefaultsFile::moveAside(const std::string& reason) {
     const std::string file = file_.string();
+    std::string bad; // the name tried last
     int error = 0;
     for (int n = 0; n < kMaxBadNames; ++n) {
-        const std::string bad = file + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
+        bad = file + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
         error = renameNoReplace(file_, bad);
         if (error == 0) {
             warn_(file + ": " + reason + "; moved to " + bad + ", the stored defaults start empty");
@@ -187,8 +268,8 @@
         if (error != EEXIST) break;
     }
     unreadable_ = true;
-    warn_(file + ": " + reason + "; it could not be moved aside (" + errorText(error) +
-          "), so it is left as it is and the stored defaults are not used");
+    warn_(file + ": " + reason + "; it could not be moved aside to " + bad + " (" +
+          errorText(error) + "), so it is left as it is and the stored defaults are not used");
 }
 
 void DefaultsFile::save() {
@@ -199,9 +280,9 @@
     const fs::path target = replacedFile(file_);
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw Nw::Exception(file, "not a regular file; the defaults are not saved over it");
-    const fs::path folder = target.parent_path();
-    if (const int error = makeFolders(folder)) throw Nw::SysException(file, error);
+        throw Nw::Exception(file, target.string() + " is " + kindName(st.st_mode) +
+                                      ", not a regular file; the defaults are not saved over it");
+    makeFolders(target.parent_path(), file_);
     // Invalid UTF-8 in a text value becomes U+FFFD rather than failing the whole save.
     // Only the keys asked for or set are kept: others belong to no parameter of the plug-in.
     nlohmann::json kept = nlohmann::json::object();
@@ -210,20 +291,8 @@
     const std::string text =
         kept.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw Nw::SysException(file);
-    int error = writeAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        throw Nw::SysException(file, error);
-    }
-    // The rename itself reaches the disk with the folder.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) ::fsync(dir), ::close(dir);
+    NewCopy copy(file_, target);
+    copy.write(text);
+    copy.place();
     changed_ = false;
 }
